The Minisign tests say too little about the texts that verification gives back. When a package is accepted, they check only that there is a result, and the trusted comment in that result goes unread. When a package is refused, they look for one phrase in the message, so a message that also repeated the key, the signature or the package would pass. The tests should pin the returned comment and require that refusals repeat none of those inputs whole, nor a full line of the files inside them. A failed key or signature check should also print the refusal's reason.

verify_minisign returns a Result<std::string>. On success it holds the trusted comment, and on failure it holds an Error whose text describes the refusal. Its declaration promises that the comment is then known to be the signer's, and that a failure says which part was wrong and quotes nothing of the inputs. Both are promises about text that other code may go on to use or show. The tests hold the function to only part of them.

On the accepting side, PlainAndPrehashedSignaturesVerify only asks has_value(). Suppose verify_minisign accepted a good package but gave back an empty string, or the comment with its line's prefix still attached. Each of the present checks would pass, because an expected that holds "" has a value. The diagnostics are uneven too: the prehashed check prints the error text when it fails, while the plain one and the one with surrounding white space report only that a boolean was false. The two parse_minisign_public_key checks have the same weakness.

On the refusing side, the loop searches the message for error_part and stops there. Take the signature file cut short, whose expected part is "signature". A message that named the signature and then repeated its whole Base64 text would contain that word and pass. Under the new lines the same message fails, because the text of c.signature is found in it. A message that only says the signature cannot be read passes both before and after, which is the behaviour I want to keep.

For the accepting side I use a small helper, outcome, which turns a result into one string: the comment itself, or "refused: " followed by the error text. One EXPECT_EQ against the expected comment then covers both questions. For a good signature made with the test key's default comment, the present check sees only true, whereas the new one compares "timestamp:1700000000" with what came back. If the package were refused, the comparison would print the reason in place of the comment. The "refused: " prefix keeps a refusal from ever equalling the expected comment, so nothing is lost by no longer asking has_value() separately.

I could instead keep has_value() and add a second check on the value after each call. That needs a named result for each signature and either a guard or value_or before the value is read, which is more text for the same information. The key parser returns a struct rather than a string, so outcome does not fit it. There I follow the form the prehashed check already uses: a named result, with error().text() streamed into the message. That operand is only evaluated when the check fails, so reading the error of a successful result is not a concern.

The comment deserves one more case than the default. Real trusted comments are tab-separated fields, and a reader that stopped at the first tab would still return "timestamp:1700000000" for the default comment. I therefore sign once with a comment that also carries file and version fields, and expect the whole string back, tabs included. The default comment gets the name kComment, and the lines that forge a comment use it as well. The position they search for and the length they replace then follow from the same value, instead of a repeated literal and a hand-counted 20.

For the refusals, comparing against the whole inputs alone would miss something. The key and the signature are Base64 texts of small files, so a message could decode one and repeat a line from it without containing the encoded form. quotable_parts therefore returns the input and every line of its decoded content. Empty strings have to be removed, because find("") succeeds at position 0 in any text and would fail a sound message. An input that is not Base64 decodes to an empty string through decoded, so only the input itself remains.

I do not go down to short fragments of the inputs. An ordinary message may well use words such as "package" or "public key", and a check on small pieces would then reject good wording by accident. The one fragment worth checking by itself is "timestamp:", since a message could repeat the comment without the rest of its line, and a refusal has no reason of its own to use that field name. Rewording a message stays possible as long as it keeps its expected part and repeats no input.

With more checks per case, the case name has to accompany all of them. SCOPED_TRACE(c.what) does that once, so the individual checks stream only the refusal, plus the repeated part where there is one. ASSERT_FALSE stays an assertion, because the lines after it read got.error(), which must not happen on an accepted result. The only further needs are <sstream> for reading the lines and <vector> for the returned parts. These checks describe what verify_minisign already promises, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_update_server.h"
 #include "update_public_key.h"
@@ -21,26 +23,52 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The trusted comment a test key signs when it is given none.
+const std::string kComment = "timestamp:1700000000";
+
+// The trusted comment of an accepted package, or the text of the refusal.
+std::string outcome(const Result<std::string>& got) {
+    return got ? *got : "refused: " + got.error().text();
+}
+
+// What a refusal must not repeat of `input`: the text itself and each line of the file in it.
+std::vector<std::string> quotable_parts(const std::string& input) {
+    std::vector<std::string> parts{input};
+    std::istringstream file(decoded(input));
+    for (std::string line; std::getline(file, line);) {
+        parts.push_back(line);
+    }
+    std::erase(parts, std::string());  // found in every text
+    return parts;
+}
+
 TEST(Minisign, TheBuildSettingHasTheLengthOfAMinisignKeyFile) {
     const testing::MinisignTestKey key;
     EXPECT_EQ(key.public_key().size(), 152u);
-    EXPECT_TRUE(parse_minisign_public_key(key.public_key()).has_value());
+    const auto made_key = parse_minisign_public_key(key.public_key());
+    EXPECT_TRUE(made_key.has_value()) << made_key.error().text();
 
     // The key the program ships with reads as one.
     const std::string shipped = config::kUpdatePublicKey;
     EXPECT_EQ(shipped.size(), 152u);
-    EXPECT_TRUE(parse_minisign_public_key(shipped).has_value());
+    const auto shipped_key = parse_minisign_public_key(shipped);
+    EXPECT_TRUE(shipped_key.has_value()) << shipped_key.error().text();
 }
 
 TEST(Minisign, PlainAndPrehashedSignaturesVerify) {
     const testing::MinisignTestKey key;
-    EXPECT_TRUE(verify_minisign(key.public_key(), key.sign(kPackage), kPackage).has_value());
-    const auto prehashed = verify_minisign(key.public_key(), key.sign(kPackage, true), kPackage);
-    EXPECT_TRUE(prehashed.has_value()) << prehashed.error().text();
+    EXPECT_EQ(outcome(verify_minisign(key.public_key(), key.sign(kPackage), kPackage)), kComment);
+    EXPECT_EQ(outcome(verify_minisign(key.public_key(), key.sign(kPackage, true), kPackage)),
+              kComment);
+    // A comment of several fields comes back whole, tabs included.
+    const std::string fields = kComment + "\tfile:package.tar.gz\tversion:0.9.0";
+    EXPECT_EQ(
+        outcome(verify_minisign(key.public_key(), key.sign(kPackage, true, fields), kPackage)),
+        fields);
     // Keys and signatures often arrive with a line end after them.
-    EXPECT_TRUE(
-        verify_minisign(key.public_key() + "\n", fmt::format(" {}\r\n", key.sign(kPackage)), kPackage)
-            .has_value());
+    EXPECT_EQ(outcome(verify_minisign(key.public_key() + "\n",
+                                      fmt::format(" {}\r\n", key.sign(kPackage)), kPackage)),
+              kComment);
 }
 
 TEST(Minisign, RefusesEverythingThatIsNotTheSignersPackage) {
@@ -50,9 +78,9 @@
 
     // The trusted comment is swapped for another one after signing.
     std::string text = decoded(good);
-    const auto at = text.find("timestamp:1700000000");
+    const auto at = text.find(kComment);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 20, "timestamp:1800000000");
+    text.replace(at, kComment.size(), "timestamp:1800000000");
     const std::string forged_comment = utils::base64_encode(text);
 
     struct Case {
@@ -77,10 +105,18 @@
          utils::base64_encode(decoded(good).substr(0, 120)), kPackage, "signature"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto got = verify_minisign(c.public_key, c.signature, c.message);
-        ASSERT_FALSE(got.has_value()) << c.what;
-        EXPECT_NE(got.error().text().find(c.error_part), std::string::npos)
-            << c.what << ": " << got.error().text();
+        ASSERT_FALSE(got.has_value());
+        const std::string refusal = got.error().text();
+        EXPECT_NE(refusal.find(c.error_part), std::string::npos) << refusal;
+        // The text names the part that is wrong and repeats nothing of what was given.
+        for (const std::string& input : {c.public_key, c.signature, c.message}) {
+            for (const std::string& part : quotable_parts(input)) {
+                EXPECT_EQ(refusal.find(part), std::string::npos) << refusal << " | " << part;
+            }
+        }
+        EXPECT_EQ(refusal.find("timestamp:"), std::string::npos) << refusal;
     }
 }
 
